The hostile-input tests should also cover connect descriptors that are wide: very many sibling addresses, one parameter repeated many times inside a group, and a port number of absurd length. The connect-data check next to the option tests only confirms that a blank descriptor yields no service name. Please pin exact results for such descriptors, and for one that follows thousands of SERVER options, so that lost entries or wrong precedence show up.

The check on `readDescriptorConnectData(blanks)` passes when no service name is found, so a reader that gave up on any large input would pass it too. The option test is stronger, because it counts 10001 servers and names `h9999` as the last one, but those servers come from the URL's own host and the `SERVER` options in `query` and not from a descriptor. I want the same precision for descriptors whose size comes from many sibling groups, since keeping count, order and precedence is a different job from surviving odd input.

The contract of the descriptor functions gives me exact expectations. `readDescriptorAddresses` returns one entry per address group in the order written, takes the last of a repeated parameter, uses port 1521 where none is named, and treats a port beyond 64 bits as a fault. `readDescriptorConnectData` takes the first SERVICE_NAME, SID and INSTANCE_NAME. The two precedence rules run in opposite directions, so I give each repeated value its own number. Identical values would hide a mix-up.

For 100000 addresses from `h0` to `h99999`, all with port 1522, I check the count and compare the first and last entries in full. Comparing the whole vector would add little and would make a failure message unreadable. One address holding 100000 HOST parameters must give a single entry with host `h99999` and port 1521. A connect-data group with 100000 numbered triples must give `s0`, `d0` and `i0`. By contrast, the present check on a bracket followed by blanks only shows that `serviceName` is empty. For the port I use `1 << 20` nines, which is 1048576 digits and far beyond 64 bits. I only require a fault there, because the contract as I know it does not fix the wording.

I call the two descriptor functions directly for these cases, because a failure then points at the descriptor scan and not at URL decoding or option handling. One case still belongs at the level of `read`: a descriptor replaces the servers given by `SERVER`. The option test already has a `query` with 10000 of those, so I reuse it and append a CONNSTR with the single host `only`. Today's checks on that query end with `h9999` as the last server; with the descriptor appended, exactly one server must remain, and its host must be `only`. The URL in this case names no host of its own, so the expectation does not depend on how a URL host and a descriptor combine. I compare the size and the host but not the protocol, since the later completion of the settings might fill that in.

I set no time limit, because a wall-clock bound would probably be flaky on a loaded machine. A scan that turned quadratic would still make the 100000-group inputs noticeably slow. The header promises linear scans, so these sizes should stay cheap. The whole change is additional checks, and the existing ones keep their inputs and expectations.

@@ -57,6 +57,37 @@
     EXPECT_FALSE(readDescriptorConnectData(blanks).serviceName.has_value());
 }
 
+TEST(HostileInput, WideDescriptors) {
+    std::string addresses;
+    for (int i = 0; i < 100000; ++i) addresses += "(ADDRESS=(HOST=h" + std::to_string(i) + ")(PORT=1522))";
+    auto servers = readDescriptorAddresses("(DESCRIPTION=" + addresses + ")");
+    ASSERT_TRUE(servers.ok());
+    ASSERT_EQ(servers->size(), 100000u);
+    EXPECT_EQ(servers->front(), (ServerEntry{"", "h0", 1522}));
+    EXPECT_EQ(servers->back(), (ServerEntry{"", "h99999", 1522}));
+
+    // Within one address the last of a repeated parameter counts.
+    std::string repeatedHosts;
+    for (int i = 0; i < 100000; ++i) repeatedHosts += "(HOST=h" + std::to_string(i) + ")";
+    servers = readDescriptorAddresses("(ADDRESS=" + repeatedHosts + ")");
+    ASSERT_TRUE(servers.ok());
+    EXPECT_EQ(servers.value(), (std::vector<ServerEntry>{{"", "h99999", 1521}}));
+
+    const std::string digits(1 << 20, '9');
+    EXPECT_FALSE(readDescriptorAddresses("(ADDRESS=(HOST=a)(PORT=" + digits + "))").ok());
+
+    // In the connect data the first of a repeated group counts.
+    std::string names;
+    for (int i = 0; i < 100000; ++i) {
+        const std::string number = std::to_string(i);
+        names += "(SERVICE_NAME=s" + number + ")(SID=d" + number + ")(INSTANCE_NAME=i" + number + ")";
+    }
+    const auto connectData = readDescriptorConnectData("(CONNECT_DATA=" + names + ")");
+    EXPECT_EQ(connectData.serviceName, "s0");
+    EXPECT_EQ(connectData.sid, "d0");
+    EXPECT_EQ(connectData.instanceName, "i0");
+}
+
 TEST(HostileInput, TenThousandOptions) {
     std::string query;
     for (int i = 0; i < 10000; ++i) query += "SERVER=h" + std::to_string(i) + ":1&AUTH SERV=s" + std::to_string(i) + "&";
@@ -66,6 +97,12 @@
     EXPECT_EQ(settings->servers.back().host, "h9999");
     EXPECT_EQ(settings->authServices.size(), 10000u);
 
+    // A descriptor replaces all the servers of the "SERVER" options.
+    auto replaced = read("oracle://u:p@:/orcl?" + query + "CONNSTR=(ADDRESS=(HOST=only))");
+    ASSERT_TRUE(replaced.ok()) << replaced.error().text;
+    ASSERT_EQ(replaced->servers.size(), 1u);
+    EXPECT_EQ(replaced->servers.front().host, "only");
+
     std::string unknown;
     for (int i = 0; i < 10000; ++i) unknown += "k" + std::to_string(10000 + i) + "=1&";
     EXPECT_EQ(read("oracle://u:p@db:1521/orcl?" + unknown).error().text, "unknown URL option: k10000");
